SetCurrentSubMenu takes a bare name and always picks the first match in depth-first order, so when submenus in different menus share a name, the later one cannot be chosen. Let callers also give a path from the root, such as "/options/sound", while bare names keep working as they do.

SetCurrentSubMenu hands szName to FindSubMenu, which goes depth first through the descendants of the root, with children in file order. The first submenu with that name wins. Suppose the root holds a submenu "a" that contains a submenu "x", and a second "x" follows "a" directly under the root. Then "x" always gives the inner one, and no argument reaches the outer one. A menu script can easily repeat a name like "sound" under two parents, and the game can then jump to just one of them.

I want a path form that starts with '/', where each part names a submenu directly inside the one before it. The leading slash is needed because a path to a submenu directly under the root has a single part, and without the slash it would look the same as a bare name. Changing the search to breadth first would only swap which "x" is out of reach, and it would alter what existing callers get. The exact search therefore stays first, and the path is tried only when that search finds nothing. A submenu whose own name begins with '/' is still found as before. The game passes "4" in one place and a screen name in another; the screen names probably contain no slash.

The path search compares a child's whole name with the start of the remaining path, and then requires either the end of the string or a '/'. Hence "/ab" does not match a submenu "a", and a name that itself contains a slash still works as a part. If two siblings are both called "a" and only the second holds "x", "/a/x" moves on to the second. Two siblings with the same name and the same parent share one path, so the first of them still wins there.

With the tree above, "/x" returns 0 today and leaves m_pCurrent alone; with the path form it returns 1 and makes the outer "x" current. "/a/x" also goes from 0 to the inner "x". A test should pin down both of these, along with "x" still giving the inner one. It should also check that "/", "/a/" and a path ending at a plain item return 0 without moving m_pCurrent.

@@ -86,6 +86,22 @@
     return 1;
 }
 
+// Follows szPath, submenu names separated by '/', down from pMenu; each part names a direct child
+// of the one before. Whole names are compared, so a name may hold a '/' itself, and a later
+// sibling of the same name is tried when the rest of the path is not found in the first.
+Item* FindSubMenuByPath(Item* pMenu, const char* szPath) {
+    for (int i = 0; i < pMenu->apChildren.GetCount(); ++i) {
+        Item* p = pMenu->apChildren[i];
+        if (p->apChildren.GetCount() == 0) continue;
+        size_t nLen = strlen(p->szName);
+        if (strncmp(p->szName, szPath, nLen) != 0) continue;
+        if (szPath[nLen] == '\0') return p;
+        if (szPath[nLen] != '/') continue;
+        if (Item* pFound = FindSubMenuByPath(p, szPath + nLen + 1)) return pFound;
+    }
+    return nullptr;
+}
+
 // Depth first among the descendants of pMenu, children in file order; only
 // entries with children are submenus.
 Item* FindSubMenu(Item* pMenu, const char* szName) {
@@ -163,6 +179,9 @@
 int CMenu::SetCurrentSubMenu(const char* szName) {
     if (!m_pRoot || !szName) return 0;
     Item* p = FindSubMenu(m_pRoot, szName);
+    // "/a/x" is a path from the root, for a name that several menus use. An entry really named
+    // that way goes first.
+    if (!p && szName[0] == '/') p = FindSubMenuByPath(m_pRoot, szName + 1);
     if (!p) return 0;
     // The submenu keeps the selection it had, whereas EnterSelectedItem starts a submenu at its
     // first entry.
